The `status` and `enroll` commands print their outcome only as English sentences, so a script that wants the user agent ID or the enrollment state has to match text meant for people. Both commands should accept a `-json` flag that prints the outcome as one JSON line on standard output, with `enrolled` always present and empty values left out. `status -json` should include any error text the daemon sent. Failed enrollments keep their message and exit status. `status` should now handle `-h` and reject unknown flags, as `enroll` does. Without `-json`, successful output stays as it is.

Today both commands write their result as prose. An enrolled `status` prints `Enrolled. userAgentId=` followed by the ID, and a successful `enroll` prints the ID and `gatewayAddress=` on one line, then a hint about the next command to run. A provisioning script has to cut these sentences apart, and any rewording for human readers would break it. The values already arrive as separate fields of `response`, so what is missing is only a second way to print them.

The obvious shortcut is to pass the `response` straight to `json::MarshalLine`. That does not give a good result, because `JsonMembers` for `response` declares `enrolled` with `OmitEmpty`. A device that is not enrolled would yield `{"ok":true}`, and the one fact the script asks for would have to be inferred from a missing member. Changing that declaration is no option either, since it belongs to the IPC message and not to this output. I therefore define a small record of its own, `enrollmentOutput`, with `enrolled` under `Always` and the remaining members under `OmitEmpty`.

Both commands report the same thing, namely the enrollment, so one record and one helper, `printJson`, serve both. The helper takes the enrollment state as a separate argument. For `status` it is `answer.Enrolled`. For `enroll` I pass `true`, because the text form already says "Enrolled." on the strength of `OK` alone, and I have not checked whether the daemon also sets `Enrolled` in that answer. Relying on it could make a successful enrollment print `"enrolled":false`.

Take a `status` answer with `Enrolled` true and `UserAgentID` equal to `ua-7`. At present the output is `Enrolled. userAgentId=ua-7`, whatever arguments are given. With `-json` it becomes `{"enrolled":true,"userAgentId":"ua-7"}`, provided the answer's other strings are empty. When `Enrolled` is false and all the strings are empty, the line is `{"enrolled":false}`. For `enroll`, an answer with `ua-7` and the gateway address `gw:443` gives `{"enrolled":true,"userAgentId":"ua-7","gatewayAddress":"gw:443"}`, and the usage hint is not printed, because it would spoil the output for a JSON parser.

`statusCmd` does not look at `OK` or `Error`, and I keep the exit status independent of them. Making it fail when `OK` is false would depend on how the daemon fills in that field for this request, which still has to be checked. The JSON form can nevertheless carry the error text without any such assumption, so `error` is a member that appears when the string is not empty. A script then sees `{"enrolled":false,"error":"..."}` instead of a bare false that hides the reason.

For `enroll` a failure stays exactly where it is. The `!answer.OK` branch runs before the new output, writes `Enrollment failed: ` and the error to standard error, and exits with status 1. Under `-json` standard output therefore receives nothing from this command when the daemon refuses. A script can test the exit status first and parse only after success, which is the usual division between the two streams.

`statusCmd` ignores its argument vector today, so accepting a flag means parsing it. `parseRequiredFlags` already provides the exit statuses that the other commands use, and an empty required list suits a command that needs no values. The consequence is a visible change: `status -h` prints the usage and exits with 0, and an unknown flag ends with status 2, where both are silently ignored now. I think that is right, because otherwise a mistyped `-jsn` would return prose to a script that expects JSON. Plain arguments remain harmless, but the parser stops at the first one, so `-json` has to come before them.

Parsing happens before `exchange`, so a bad flag is reported even when the daemon is not running. For `enroll`, the new flag is defined before `parseRequiredFlags` and is not in its required list, so a call without it gets `false` and reaches the same text output as now. The usage of `enroll` gains one entry for the flag. The main program already hands the remaining arguments to both commands, so it needs no change.

A test should pin down the exact JSON line for an enrolled and an unenrolled `status`, and the error member when the daemon sends one. For `enroll` it should check that `-json` prints a single line without the hint, and that a refusal leaves standard output empty and exits with 1. It should also confirm that the text output without the flag is unchanged, and that `status` with an unknown flag exits with 2.

@@ -1,18 +1,50 @@
 /*
  * Runs the ping, status and enroll sub-commands. Each one builds a request, sends it with exchange
  * and prints the answer. An answer that is not OK goes to standard error and exits with status 1.
+ * With -json, status and enroll print their outcome as one JSON line instead of text.
  * parseRequiredFlags sets the exit status for bad flags, -h and missing values.
  */
 #include "agent/cmd/keltoagentctl/commands.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 
 #include "agent/base/flags.h"
+#include "agent/base/json.h"
 #include "agent/cmd/keltoagentctl/client.h"
 #include "agent/config/config.h"
 
 namespace kelto::keltoagentctl {
+
+namespace {
+
+constexpr const char* kJsonHelp = "print the outcome as one line of JSON";
+
+// What status and enroll print with -json. Unlike in response, enrolled is always written, so a
+// script never has to read a missing member as false.
+struct enrollmentOutput {
+  bool Enrolled = false;
+  std::string UserAgentID{};
+  std::string GatewayAddress{};
+  std::string Error{};
+};
+constexpr auto JsonMembers(const enrollmentOutput*) {
+  return std::tuple{json::Always("enrolled", &enrollmentOutput::Enrolled),
+                    json::OmitEmpty("userAgentId", &enrollmentOutput::UserAgentID),
+                    json::OmitEmpty("gatewayAddress", &enrollmentOutput::GatewayAddress),
+                    json::OmitEmpty("error", &enrollmentOutput::Error)};
+}
+
+// Takes the state separately, because a successful enroll is known from OK, not from Enrolled.
+void printJson(const response& answer, bool enrolled) {
+  std::cout << json::MarshalLine(enrollmentOutput{.Enrolled = enrolled,
+                                                  .UserAgentID = answer.UserAgentID,
+                                                  .GatewayAddress = answer.GatewayAddress,
+                                                  .Error = answer.Error});
+}
+
+}  // namespace
 
 void pingCmd() {
   // exchange already exits when the daemon cannot be reached or read, so only an answer that is
@@ -25,9 +57,18 @@
   std::cout << "pong (keltoagentd is reachable at " << config::ClientIpcAddress() << ")\n";
 }
 
-void statusCmd(const std::vector<std::string>&) {
-  // status reads only Enrolled and UserAgentID; OK and Error are not checked.
+void statusCmd(const std::vector<std::string>& args) {
+  flags::FlagSet flag_set("status");
+  const bool* as_json = flag_set.Bool("json", false, kJsonHelp);
+  // No flag is required, so only a bad flag or -h ends the program here.
+  parseRequiredFlags(flag_set, args, {});
+
+  // OK is not checked. The text reads only Enrolled and UserAgentID; -json also passes Error on.
   const response answer = exchange(request{.Cmd = "status"});
+  if (*as_json) {
+    printJson(answer, answer.Enrolled);
+    return;
+  }
   if (answer.Enrolled) {
     std::cout << "Enrolled. userAgentId=" << answer.UserAgentID << "\n";
   } else {
@@ -64,6 +105,7 @@
       flag_set.String("identity", "", "your identityId from GET /api/whoami (required)");
   const std::string* label =
       flag_set.String("label", "", "a name for this device, e.g. \"Tovan's MacBook\" (required)");
+  const bool* as_json = flag_set.Bool("json", false, kJsonHelp);
   parseRequiredFlags(flag_set, args, {token, identity, label});
 
   // The pointers are read here, after parseRequiredFlags has filled them with the parsed values.
@@ -73,6 +115,10 @@
     std::cerr << "Enrollment failed: " << answer.Error << "\n";
     std::exit(1);
   }
+  if (*as_json) {
+    printJson(answer, true);
+    return;
+  }
   std::cout << "Enrolled. userAgentId=" << answer.UserAgentID
             << " gatewayAddress=" << answer.GatewayAddress << "\n"
             << "You can now use: keltoagentctl ssh -token ... -device <device-id> -user "
